batch_signing prints a separate line for every round and leaves the reader to combine them. One round disturbed by other load on the machine is easy to mistake for the result. When more than one round runs, the benchmark should end with the typical batch time, pkcs11-tool time and ratio, each with its lowest and highest value, so that two runs can be compared directly. The existing per-round lines should stay as they are.

Each pass of the round loop measures dTool and dBatch, prints them with their ratio, flushes stdout and forgets them. After the loop only the load average follows. The rounds exist to even out noise, yet the program never combines them: whoever compares two runs has to pick a round or work out a middle value by hand. The values have to outlive the loop body, so I keep three vectors declared before the loop and fill them after each round's line.

I take the median and not the mean, because one slow round would pull a mean upwards. signerbench.h already declares median(), which takes its vector by value, so calling it leaves my vectors alone. A median by itself hides how much the rounds differ, so I put the smallest and largest value beside it, using std::minmax_element. The three quantities need the same line with a different label, unit and number of decimals, which is why a small helper, printSpread, is enough.

The ratio needs a decision. I could divide the median batch time by the median tool time, but those two medians may come from different rounds. Within one round the two measurements are taken one after the other, probably under similar load, so I store each round's own dBatch / dTool and take the median of those. Suppose three rounds give batch times of 640, 655 and 910 ms, and tool times of 2100, 2050 and 2600 ms. Today that gives three lines with ratios 0.30, 0.32 and 0.35, and then the load average. With the change the same three lines are followed by a batch median of 655 ms (640 to 910), a tool median of 2100 ms (2050 to 2600) and a ratio median of 0.32 (0.30 to 0.35). Dividing the medians would have printed 0.31, a figure that belongs to no round.

With a single round the summary would only repeat the line above it, so it appears only when v_iRounds is greater than 1. A run with one round therefore prints what it prints now. benchMain raises every count to at least 1, so the vectors are not empty when the summary is printed. A failed round still returns 1 from inside the loop, so no summary is built from a partial run. For an even number of rounds the middle value depends on how median() treats the two central values, which still has to be checked; either convention is acceptable here.

The batch times still include up to 300 ms of confirm delay. I do not subtract it, because it is an upper bound and not a measured value, but the summary's label says that it is included. The header comment needs a sentence about the summary. A check by hand should run one round and see no summary, then run three and compare the medians and ranges with the three lines above them.

@@ -3,19 +3,32 @@
 // PIN's answer in the consent dialog (given by the module's test hook as soon
 // as it shows) to the reply, against n runs of `pkcs11-tool --sign` with the
 // same SoftHSM2 key. Up to 300 ms of each batch is the confirm button's delay
-// at its floor. Starts a server: run it under the shared lock. As root it
-// runs itself again as the account qtxsigner.
+// at its floor. After more than one round a summary gives the median, the
+// smallest and the largest of the times and of the rounds' ratios. Starts a
+// server: run it under the shared lock. As root it runs itself again as the
+// account qtxsigner.
 
 #include "signerbench.h"
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace signerbench;
 
 namespace {
+
+// One line of the summary: the median of the rounds' values (at least one),
+// then the smallest and the largest.
+void printSpread(const char *v_pWhat, const char *v_pUnit, int v_iDecimals, const std::vector<double> &v_oValues)
+{
+    const auto oRange = std::minmax_element(v_oValues.begin(), v_oValues.end());
+    std::printf("  %s: median %.*f%s (%.*f to %.*f)\n", v_pWhat, v_iDecimals, median(v_oValues), v_pUnit,
+                v_iDecimals, *oRange.first, v_iDecimals, *oRange.second);
+}
 
 int bench(int v_iCount, int v_iRounds)
 {
@@ -46,6 +59,9 @@
     const QString oDigestFile = oBench.dir() + QStringLiteral("/digest.bin");
     writeFile(oDigestFile, QByteArray(32, 'd'));
 
+    std::vector<double> oBatchTimes;
+    std::vector<double> oToolTimes;
+    std::vector<double> oRatios; // of the two times of one round
     for (int iRound = 0; iRound < v_iRounds; ++iRound) {
         QElapsedTimer oTimer;
         oTimer.start();
@@ -65,6 +81,15 @@
                     "%d x pkcs11-tool --sign: %.0f ms; ratio %.2f\n",
                     v_iCount, dBatch, v_iCount, dTool, dBatch / dTool);
         std::fflush(stdout);
+        oBatchTimes.push_back(dBatch);
+        oToolTimes.push_back(dTool);
+        oRatios.push_back(dBatch / dTool);
+    }
+    if (v_iRounds > 1) {
+        std::printf("%d rounds of %d documents:\n", v_iRounds, v_iCount);
+        printSpread("PIN to result, confirm delay included", " ms", 0, oBatchTimes);
+        printSpread("pkcs11-tool --sign", " ms", 0, oToolTimes);
+        printSpread("ratio", "", 2, oRatios);
     }
     std::printf("load average: %s\n", loadAverage().constData());
     return 0;
